On the 35+12 entry frame, 机选 is all or nothing. It replaces both zones at once, always with the size of a single bet, and it can draw front numbers that the customer has excluded, which leaves the selection short. Customers should be able to redraw one zone and keep the other, set how many numbers each zone gets, and have a few favourites completed at random, on the 生肖乐 page too. Numbers that are disabled must not be drawn. Random bets requested through RandomBets() must stay single bets from the whole pools.

The frame's random pick is one line today: RandomSelect() passes RandomBets(0) to SetBetText(). RandomBets() draws from the pools in lotInfo_.codes, taking lotInfo_.picks numbers for the front zone and lotInfo_.picks2 for the back zone. That suits a request for a finished bet, but it is a poor tool for a customer who is composing a selection on the grids.

The first problem is a real fault. MarkNumbers() goes to front_, and TNumGrid disables buttons according to the marks. RandomBets() never looks at the buttons, so it can draw a disabled number. PutDown() takes a button only when it is shown and enabled, so that number is silently lost.

An example shows it. Assume picks is 5, picks2 is 2, and MarkNumbers("07", false) has disabled 07. If RandomBets(0) returns "03 07 11 19 28+05 12", the grids end up with 03 11 19 28 in front and 05 12 behind. The text read back is "03 11 19 28+05 12", one front number short of a bet. With the new draw, 07 is not in the pool at all, so five of the 34 remaining front numbers come down.

The other problems are missing controls. The standard page has a single 机选 button, and it replaces both zones. The zone bars already offer select and clear per zone, because the frame's SelectAll() and ClearAll() take both zones at once, and the same argument applies to the random pick. There is also no way to ask for seven front numbers, or to keep two favourites and draw the rest.

All of these come down to one operation: draw some numbers for one grid, given what it still offers and what is already held. I put that in DrawNumbers(). It collects the captions that are in the lottery's pool, enabled in the grid and not held, works out how many are missing, and passes the joined list to RandomSubset(). RedrawZone() calls it with nothing held and replaces the zone's choice. FillUpZone() calls it with the chosen captions held and only adds to them.

I considered changing RandomBets() itself, since RandomSelect() already goes through it. Its contract in the base class is one random BetText of the frame's play, not shown, and the host probably uses it to put bets straight into the list. If it followed a count set on the page, such a request could suddenly return a multiple bet costing far more. So RandomBets() stays as it is, and RandomSelect() makes its own draw.

The amount per zone is a QSpinBox whose lowest value, 0, reads 标准 and means the pick count of the lottery. I cannot put the real count into the box at construction, because the lottery description arrives later through SetLotInfo(). WantedCount() therefore reads picks or picks2 at the moment of the click. A box left alone gives 5 and 2 for the description in the example, the same sizes as today.

The class has no members for these boxes, and the change should stay within this source file. Each box therefore gets an object name, and TRandZone carries that name together with a flag for the back pool. The frame finds the box with findChild(). The lookup cannot fail in use, because all three boxes are created in the constructor before any button can be pressed. The 生肖乐 grid follows the back pool and picks2, just as RandomBets() returns the back numbers alone on that page.

An amount smaller than a single bet is allowed on purpose: someone may want three random front numbers and then click two by hand. An amount larger than the open numbers is cut down to what is open, so RandomSubset() is never asked for more numbers than it receives. If 20 are requested and 15 are enabled, 15 come down.

When nothing can be drawn, the two cases differ. The frame-wide pick keeps the present rule that one zone alone makes no bet, so an empty draw in either zone passes an empty text and clears the page's choice. The zone's own button leaves the zone alone, because wiping a choice in exchange for nothing would only annoy the customer. One visible consequence is that if every front number is disabled, the page's 机选 now gives an empty selection instead of back numbers with no front.

Filling up works like this. With 03 and 11 chosen in front, 05 behind and both boxes at 标准, three more front numbers come from the 33 others and one more back number from the 11 others. A second press changes nothing, since no number is missing any more. Today the only random button would discard 03, 11 and 05. If more numbers are held than the amount asks for, the missing count is negative and nothing is drawn, so a larger choice is never reduced.

The base class has no action for filling up, so each page's button is connected to a lambda that names its own grids. The standard page fills front_ and back_ and then calls Changed() once, so the host does not hear about a half-filled state. The existing 机选 buttons keep their actRandChip() connection, and they gain the new behaviour through RandomSelect().

I keep the back draw before the front draw in RandomSelect(), and I pass the same seed, 0. With nothing disabled, both boxes at 标准 and the pool listed in button order, the text given to RandomSubset() for each zone equals the lottery's pool. The default path therefore makes the same calls as before. The selection still goes through SetBetText(), so its text form does not change.

Tests should set a description with both pools and picks of 5 and 2, disable some front numbers, and check over repeated calls that RandomSelect() gives five enabled front numbers and two back numbers. They should press btnRandFront and confirm that the back choice survives, and set spnRandBack to 4 and count four back numbers. They should press btnFillUp with favourites chosen and check that these remain and that a second press changes nothing. The 生肖乐 page needs the amount and fill-up cases as well. A last check should set a large amount and confirm that RandomBets() still returns 5 and 2.

@@ -4,6 +4,10 @@
  * OnSxlPage() which grids to read or write. The bet text therefore changes its form with the page:
  * two zones joined by "+", or a plain number list. RandomBets() produces the form of the shown
  * page, and SetBetText() reads that same form back into the grids.
+ *
+ * The random pick on the grids goes zone by zone. It draws from the numbers the grid still offers,
+ * as many as the zone's amount box asks for, and either replaces the zone's choice or fills it up.
+ * RandomBets() takes no part in this: it always draws a single bet from the whole pools.
  */
 #include "ui/entry/pick/TfraChipSlt.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,17 @@
 // Puts the 35 front numbers in two rows and the 12 back numbers in one.
 constexpr int kColumns = 18;
 
+// What the random pick has to know of a grid besides its buttons: the object name of its amount
+// box, and whether it follows the back zone's pool and pick count. The 生肖乐 grid does, since its
+// numbers are the back zone's.
+struct TRandZone {
+  const char* amount;
+  bool back;
+};
+constexpr TRandZone kRandFront{"spnRandFront", false};
+constexpr TRandZone kRandBack{"spnRandBack", true};
+constexpr TRandZone kRandSxl{"spnRandSxl", true};
+
 // Puts down the button of this caption in the grid, when shown and enabled.
 void PutDownCaption(TNumGrid* grid, const QString& caption) {
   // Buttons are numbered from 1. A caption the grid does not have matches nothing, so a number
@@ -51,11 +67,75 @@
   for (qsizetype i = 0; i + 1 < t.size(); i += 3) PutDownCaption(grid, t.mid(i, 2));
 }
 
-// A zone's title, its typed entry and its own select and clear buttons.
-QHBoxLayout* ZoneBar(const QString& title, const char* edit, const char* all, const char* clear,
-                     TNumGrid* grid, TfraChipBase* frame, QWidget* parent) {
-  // The two buttons work on the zone's own grid and then report the change themselves; the frame's
-  // SelectAll() and ClearAll() would take both zones at once.
+// The box that says how many numbers the random pick gives a zone. Its lowest value, 0, reads
+// "标准" and stands for the pick count of a single bet: the lottery's description comes only after
+// the frame is built, so the count itself cannot be put in here.
+QSpinBox* AmountBox(const TRandZone& zone, QWidget* parent) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(zone.amount);
+  s->setRange(0, zone.back ? kBack : kFront);
+  s->setSpecialValueText(U("标准"));
+  s->setSuffix(U(" 个"));
+  s->setToolTip(U("机选号码个数"));
+  return s;
+}
+
+// How many numbers the zone shall have after a random pick.
+int WantedCount(const TRandZone& zone, const TfraChipBase* frame) {
+  const int asked = frame->findChild<QSpinBox*>(zone.amount)->value();
+  if (asked > 0) return asked;
+  return zone.back ? frame->LotInfo().picks2 : frame->LotInfo().picks;
+}
+
+// The captions a random pick may draw: in the lottery's pool of the zone, enabled in the grid and
+// not held already.
+QStringList OpenNumbers(const TRandZone& zone, const TNumGrid* grid, const TfraChipBase* frame,
+                        const QStringList& held) {
+  std::string front, back;
+  TLotFuncBase::SplitZones(frame->LotInfo().codes, ',', front, back);
+  const QStringList pool = Q(zone.back ? back : front).split(' ', Qt::SkipEmptyParts);
+  QStringList open;
+  for (int i = 1; i <= grid->Count(); ++i) {
+    const QString caption = grid->Button(i)->text();
+    if (grid->Button(i)->isEnabled() && pool.contains(caption) && !held.contains(caption))
+      open << caption;
+  }
+  return open;
+}
+
+// Draws the numbers the zone lacks beside the held ones. With fewer open numbers than that it
+// takes them all; empty when nothing is lacking or nothing is open.
+QString DrawNumbers(const TRandZone& zone, const TNumGrid* grid, const TfraChipBase* frame,
+                    const QStringList& held = {}) {
+  const QStringList open = OpenNumbers(zone, grid, frame, held);
+  const qsizetype missing =
+      qMin<qsizetype>(WantedCount(zone, frame) - held.size(), open.size());
+  if (missing <= 0) return QString();
+  return Q(TLotFuncBase::RandomSubset(open.join(' ').toStdString(), static_cast<int>(missing), 0));
+}
+
+// Replaces the zone's choice by a random one. A zone with nothing to draw keeps what it has.
+void RedrawZone(const TRandZone& zone, TNumGrid* grid, TfraChipBase* frame) {
+  const QString drawn = DrawNumbers(zone, grid, frame);
+  if (drawn.isEmpty()) return;
+  grid->ClearAll();
+  ChooseNumbers(grid, drawn);
+  frame->Changed();
+}
+
+// Keeps the zone's choice and adds random numbers up to the wanted count. The caller reports the
+// change, because a page may fill two zones in one go.
+void FillUpZone(const TRandZone& zone, TNumGrid* grid, const TfraChipBase* frame) {
+  ChooseNumbers(grid, DrawNumbers(zone, grid, frame, grid->ChosenCaptions()));
+}
+
+// A zone's title, its typed entry, its random pick with the amount, and its own select and clear
+// buttons.
+QHBoxLayout* ZoneBar(const QString& title, const char* edit, const char* draw, const char* all,
+                     const char* clear, const TRandZone& zone, TNumGrid* grid, TfraChipBase* frame,
+                     QWidget* parent) {
+  // The buttons work on the zone's own grid and then report the change themselves; the frame's
+  // RandomSelect(), SelectAll() and ClearAll() would take both zones at once.
   auto* bar = new QHBoxLayout;
   bar->setSpacing(4);
   auto* lbl = new QLabel(title, parent);
@@ -70,6 +150,12 @@
       e, [grid](int n) { PutDownCaption(grid, QString("%1").arg(n, 2, 10, QChar('0'))); },
       [frame] { frame->Changed(); });
   bar->addWidget(e);
+  bar->addWidget(AmountBox(zone, parent));
+  auto* r = SmallButton(U("机选"), draw, parent);
+  r->setToolTip(U("只机选本区号码"));
+  QObject::connect(r, &QPushButton::clicked, frame,
+                   [zone, grid, frame] { RedrawZone(zone, grid, frame); });
+  bar->addWidget(r);
   auto* a = SmallButton(U("全选"), all, parent);
   auto* c = SmallButton(U("全清"), clear, parent);
   QObject::connect(a, &QPushButton::clicked, frame, [grid, frame] {
@@ -105,18 +191,21 @@
   front_->SetLimit(kFrontLimit);
   back_ = new TNumGrid("btnSpec", kColumns, stdPage);
   back_->SetCaptions(NumberCaptions(1, kBack));
-  sv->addLayout(ZoneBar(U("[前区号码]"), "edtBallInput", "btnSelectAllFront", "btnClearAllFront",
-                        front_, this, stdPage));
+  sv->addLayout(ZoneBar(U("[前区号码]"), "edtBallInput", "btnRandFront", "btnSelectAllFront",
+                        "btnClearAllFront", kRandFront, front_, this, stdPage));
   sv->addWidget(front_, 0, Qt::AlignLeft);
-  sv->addLayout(ZoneBar(U("[后区号码]"), "edtSpecInput", "btnSelectAllBack", "btnClearAllBack",
-                        back_, this, stdPage));
+  sv->addLayout(ZoneBar(U("[后区号码]"), "edtSpecInput", "btnRandBack", "btnSelectAllBack",
+                        "btnClearAllBack", kRandBack, back_, this, stdPage));
   sv->addWidget(back_, 0, Qt::AlignLeft);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   auto* input = SmallButton(U("录入"), "btnInputBall", stdPage);
   auto* rand = SmallButton(U("机选"), "btnRandChip", stdPage);
+  auto* fill = SmallButton(U("补足"), "btnFillUp", stdPage);
+  fill->setToolTip(U("保留已选号码，随机补足"));
   bar->addWidget(input);
   bar->addWidget(rand);
+  bar->addWidget(fill);
   sv->addLayout(bar);
   sv->addStretch(1);
   pgcSlt_->addTab(stdPage, U("标准投注"));
@@ -140,14 +229,17 @@
       sedit, [this](int n) { PutDownCaption(sxl_, QString("%1").arg(n, 2, 10, QChar('0'))); },
       [this] { Changed(); });
   sbar->addWidget(sedit);
+  sbar->addWidget(AmountBox(kRandSxl, sxl));
   xv->addLayout(sbar);
   xv->addWidget(sxl_, 0, Qt::AlignLeft);
   auto* xbar = new QHBoxLayout;
   auto* sinput = SmallButton(U("录入"), "btnInputBallSxl", sxl);
   auto* srand = SmallButton(U("机选"), "btnRandChipSxl", sxl);
+  auto* sfill = SmallButton(U("补足"), "btnFillUpSxl", sxl);
+  sfill->setToolTip(U("保留已选号码，随机补足"));
   auto* sall = SmallButton(U("全选"), "btnSelectAllSxl", sxl);
   auto* sclear = SmallButton(U("全清"), "btnClearAllSxl", sxl);
-  for (QPushButton* b : {sinput, srand, sall, sclear}) xbar->addWidget(b);
+  for (QPushButton* b : {sinput, srand, sfill, sall, sclear}) xbar->addWidget(b);
   xv->addLayout(xbar);
   xv->addStretch(1);
   xh->addLayout(xv);
@@ -165,6 +257,17 @@
   // ZoneBar().
   connect(sall, &QPushButton::clicked, actSelectAll(), &QAction::trigger);
   connect(sclear, &QPushButton::clicked, actClearAll(), &QAction::trigger);
+  // The base has no action for filling up, so each page's button names its own grids. The standard
+  // page reports once, after both zones are filled.
+  connect(fill, &QPushButton::clicked, this, [this] {
+    FillUpZone(kRandFront, front_, this);
+    FillUpZone(kRandBack, back_, this);
+    Changed();
+  });
+  connect(sfill, &QPushButton::clicked, this, [this] {
+    FillUpZone(kRandSxl, sxl_, this);
+    Changed();
+  });
   connect(actCodeInput(), &QAction::triggered, this, [this] { CodeInput(); });
   for (TNumGrid* g : {front_, back_, sxl_}) connect(g, &TNumGrid::changed, this, [this] { Changed(); });
   // A page switch counts as a change, because GetBetText() reads the shown page. Connected after
@@ -221,7 +324,8 @@
   return 1;
 }
 
-// Marks go to the front zone; the back zone and the 生肖乐 grid take no part.
+// Marks go to the front zone; the back zone and the 生肖乐 grid take no part. The random pick on
+// the grids sees the marks through the buttons they disable.
 void TfraChipSlt::MarkNumbers(const QString& text, bool flag) { front_->MarkNumbers(text, flag); }
 
 void TfraChipSlt::SelectAll() {
@@ -258,7 +362,21 @@
   return Q(f + "+" + b);
 }
 
-void TfraChipSlt::RandomSelect() { SetBetText(RandomBets(0)); }
+// Replaces the choice of the shown page. The draw leaves out disabled numbers, which the grid would
+// refuse, and follows the amount boxes; RandomBets() does neither, since its bets are not shown.
+void TfraChipSlt::RandomSelect() {
+  if (OnSxlPage()) {
+    SetBetText(DrawNumbers(kRandSxl, sxl_, this));
+    return;
+  }
+  const QString back = DrawNumbers(kRandBack, back_, this);
+  const QString front = DrawNumbers(kRandFront, front_, this);
+  // As in RandomBets(), one zone alone makes no bet; the empty text clears both grids.
+  if (front.isEmpty() || back.isEmpty())
+    SetBetText(QString());
+  else
+    SetBetText(front + "+" + back);
+}
 
 void TfraChipSlt::CodeInput() {
   EnsureInit();
